The non-finite restart tests cover too little to hold the readers to their rule. The text and binary files they write have one row, so a refusal that named the wrong row would pass. Soil depth is tried with NaN only and TimeStep with positive infinity only. Nothing shows that a sound file, or one whose bad value a reader does not read, still gets through. The text readers, the binary reader and the version 7 and 6 cases should meet a second row, NaN and infinities should be better covered, and acceptance should be checked.

The file description in this test is a grid of 2 by 1 with two node records, and the spoilt node is always the second one. That makes `What()` return the constant text "Z of node (2,1)" or "SoilDepth of node (2,1)". The rule being tested is that the refusal names the value and the node, yet with one row the second index can only ever be 1.

A concrete reader mistake shows the gap. Suppose a reader named its n-th record as node (n,1). Record 2 would be (2,1), which is exactly what the present expectation asks for, so the mistake would pass. On a grid of 2 by 2 the third record is node (1,2), and the same reader would say (3,1) and fail. I therefore move the whole description to 2 by 2 and let each case say which node it spoils, with (2,1) as the default so that the short initialisers still mean what they mean today.

The list of cases is also uneven. It holds a NaN elevation, a NaN soil depth, an infinite TimeStep and a negative infinite elevation. A check written as "is NaN" for soil depth alone would pass, and so would a check written as "is infinite" for the header alone. Crossing NaN, positive infinity and negative infinity with the three spoilt places costs two short loops and closes both holes for every reader in the table.

The third weakness is what the test does when a reader does not read the spoilt value. It skips the combination with `continue`. The table already states that `ReadRST2Header` reads no node and that `readinZ` does not read the eighth value, but nothing holds them to it. A header reader that began to reject files for a node value would go unnoticed. These combinations are better as checks that the read returns and that no error line appears on the console.

The same branch can take a sound file. Today every file the readers meet is spoilt, so the test shows refusals but never that the builder's file is readable once the bad value is gone. A case with nothing spoilt serves as the control. I add it as its own value of `Spoil` rather than as a finite `bad`, because the expected outcome follows from the kind of case and should not need a test on the number.

A return without an error is still a weak sign of success, so I put one expectation after each call inside the reader lambdas. When a reader refuses the file, `ProgramExit` leaves the lambda before that line is reached, so the expectation runs only on an accepted file. The node readers must have stored 103.0 at (1,2), which is the elevation in the third record, and `ReadRST2Header` must return true. This also confirms that the node order I use for the names is the order in which the values are stored.

`ReadRestartInto` needs some care. Its contract is that it leaves `ModelParameters` as the header reader left it and takes the window from there. In the present table it runs after `ReadRestart`, so it probably inherits a suitable size from the previous reader. With a second row and a check on what was stored, I do not want the result to depend on that order. The lambda therefore sets the block to the 2 by 2 size itself. Calling `ReadRST2Header` first would be the more natural sequence, but then an infinite TimeStep would be refused there and `ReadRestartInto` would no longer be tested for it.

The allocated grids have to grow with the file. At present they are 3 by 2 for a file of 2 by 1, one more than the file in each direction, which matches the convention that the model's grids are kx+1 by ky+1. I keep that relation and allocate 3 by 3, for the `TestGrids` objects as well as for the separate `z` that `readinZ` fills. The holder of `readinZRXY` is allocated by the reader from the file's size, so it needs nothing.

The two builders currently describe the same nodes twice, once as literal text lines and once as `Rst3Node` values, and each repeats the conditions for what is spoilt. Doubling the number of nodes in that form would double the repetition. I prefer one function that gives the parameter block and one that gives the node records, both already spoilt, with `Text` and `Binary` only writing them out. The text values then go through `testing::Exact`, which the present lines already use for the bad value.

The older-version test has a third copy. For version 6 it throws away the text it has just built and assembles another `Rst2Text` with its own layout, and there it writes the literal "NaN" for an elevation whatever `f.bad` holds. With the present cases that is harmless, because the only elevation case is NaN. A case of `{Spoil::Elevation, -kInf}` would silently produce a file with NaN in it and test the wrong thing. Moving the version 6 layout into `Text` removes the copy and makes the written value follow the case.

With that in place the older versions can take an infinite elevation too, at node (1,2). For version 6 the third node line then carries negative infinity as its fourth of six values, and the expected error ends in "Z of node (1,2)". For version 7 I leave the eight values on each line as they are now. The present files already have them, and the reader gets to the second record past them.

I leave some things out on purpose. The wording for the other node values, such as `cDepth`, does not follow from the checks here, so expecting a particular text would be a guess. The reversed directions raise the question whether the message names the node as filed or as stored, and that should be settled in the readers before a test fixes it. Both can follow once the wording is confirmed.

Two examples show the difference. A file with a soil depth of positive infinity at (2,1) is never written today, while under the new list each reader of the eighth value must exit with 1 and name "SoilDepth of node (2,1)". A NaN soil depth given to `readinZ` is skipped today, while under the new lines the call must return, leave no error text and have 103.0 at (1,2). The expected text of a refusal keeps its form, and only the node in it varies.

Since one place now appears with three different values, the trace has to say which value failed, so it gains the value in the form `testing::Exact` gives it. The status is also taken once and then judged in either branch, so a reader runs a single time per file. No check is dropped: the four present combinations of value and place are all still in the list, now on the larger grid, and both older-version cases remain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "restart_into.h"
 #include "restart_read_support.h"
@@ -20,42 +21,65 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What a case spoils: node (2,1)'s elevation or soil depth, or the header's TimeStep.
-enum class Spoil { Elevation, SoilDepth, Header };
+// What a case spoils: a node's elevation or soil depth, the header's TimeStep, or nothing.
+enum class Spoil { None, Elevation, SoilDepth, Header };
 
-// A 2 x 1 grid with one fixed point, version 8 text or binary.
+// A 2 x 2 grid with one fixed point, text or binary.
 struct SpoiltFile {
   Spoil spoil;
   double bad;
+  int i = 2, j = 1;   // the node whose elevation or soil depth is spoilt
 
+  ParameterBlock Params() const {
+    ParameterBlock p = Rst2Text::Sized(DefaultParameters(), 2, 2);
+    if (spoil == Spoil::Header) p.r(pn::TimeStep) = bad;
+    return p;
+  }
+
+  // The node records in the file's order: (1,1), (2,1), (1,2), (2,2).
+  std::vector<Rst3Node> Nodes() const {
+    std::vector<Rst3Node> nodes = {{0.01, 0.5, 1.0, 101.0, 10, 3, 0.25, 0.75},
+                                   {0.02, 0.5, 1.0, 102.0, 20, 3, 0.25, 0.75},
+                                   {0.03, 0.5, 1.0, 103.0, 30, 3, 0.25, 0.75},
+                                   {0.04, 0.5, 1.0, 104.0, 40, 3, 0.25, 0.75}};
+    Rst3Node& node = nodes[static_cast<std::size_t>((j - 1) * 2 + i - 1)];
+    if (spoil == Spoil::Elevation) node.z = bad;
+    if (spoil == Spoil::SoilDepth) node.d = bad;
+    return nodes;
+  }
+
+  // The version-6 layout: a count, 8 integers, 33 reals, no names, six values a node.
   std::string Text(const std::string& version = "8.33") const {
+    const bool v6 = version[0] == '6';
     Rst2Text rst;
     rst.header = " LANDRIX " + version;
-    rst.params = Rst2Text::Sized(DefaultParameters(), 2, 1);
+    rst.layout = v6 ? Rst2Text::Layout::V6 : Rst2Text::Layout::V78;
+    if (v6) rst.nameLines = 0;
+    rst.params = Params();
     rst.points = {{1, 1}};
-    if (spoil == Spoil::Header) rst.params.r(pn::TimeStep) = bad;
-    const std::string soil = spoil == Spoil::SoilDepth ? testing::Exact(bad) : "0.75";
-    const std::string z = spoil == Spoil::Elevation ? testing::Exact(bad) : "102.0";
-    rst.nodes = {" 0.01 0.5 1.0 101.0 10.0 3.0 0.25 0.75", " 0.02 0.5 1.0 " + z + " 20.0 3.0 0.25 " + soil};
+    for (const Rst3Node& n : Nodes()) {
+      std::string line;
+      for (double v : {n.s0, n.ran, n.y, n.z, 1.0 * n.area, 1.0 * n.direct}) line += " " + testing::Exact(v);
+      if (!v6) line += " " + testing::Exact(n.c) + " " + testing::Exact(n.d);
+      rst.nodes.push_back(line);
+    }
     return rst.Text();
   }
 
   void Binary(const std::string& path) const {
     Rst3Records rec;
     rec.points = {{1, 1}};
-    rec.params = Rst2Text::Sized(DefaultParameters(), 2, 1);
-    if (spoil == Spoil::Header) rec.params.r(pn::TimeStep) = bad;
-    Rst3Node second{0.02, 0.5, 1.0, 102.0, 20, 3, 0.25, 0.75};
-    if (spoil == Spoil::Elevation) second.z = bad;
-    if (spoil == Spoil::SoilDepth) second.d = bad;
-    rec.nodes = {Rst3Node{0.01, 0.5, 1.0, 101.0, 10, 3, 0.25, 0.75}, second};
+    rec.params = Params();
+    rec.nodes = Nodes();
     rec.Write(path);
   }
 
   std::string What() const {
+    const std::string node = " of node (" + std::to_string(i) + "," + std::to_string(j) + ")";
     switch (spoil) {
-      case Spoil::Elevation: return "Z of node (2,1)";
-      case Spoil::SoilDepth: return "SoilDepth of node (2,1)";
+      case Spoil::None: return "nothing spoilt";
+      case Spoil::Elevation: return "Z" + node;
+      case Spoil::SoilDepth: return "SoilDepth" + node;
       case Spoil::Header: return "Parameter 43 (TimeStep)";
     }
     return {};
@@ -79,83 +103,88 @@
     std::function<void(const std::string&)> read;
   };
   const Reader readers[] = {
+      // The expectation after each call is met only by a file the reader lets through.
       {"ReadRestart text", false, true, true,
        [&](const std::string& p) {
-         TestGrids g(3, 2);
+         TestGrids g(3, 3);
          Window w;
          ReadRestart(g.nodes(), p, fixed, false, false, w);
+         EXPECT_EQ(g.g.Z(1, 2), 103.0);
        }},
       {"ReadRestartInto text", false, true, true,
        [&](const std::string& p) {
-         TestGrids g(3, 2);
+         ModelParameters() = Rst2Text::Sized(DefaultParameters(), 2, 2);   // as the header reader leaves it
+         TestGrids g(3, 3);
          Window w;
          ReadRestartInto(g.nodes(), p, fixed, false, false, w, false);
+         EXPECT_EQ(g.g.Z(1, 2), 103.0);
        }},
       {"ReadRestart binary", true, true, true,
        [&](const std::string& p) {
-         TestGrids g(3, 2);
+         TestGrids g(3, 3);
          Window w;
          ReadRestart(g.nodes(), p, fixed, false, false, w);
+         EXPECT_EQ(g.g.Z(1, 2), 103.0);
        }},
       {"ReadRST2Header", false, false, false,
        [&](const std::string& p) {
          double version = 0.0;
          std::int32_t n = 0;
-         ReadRST2Header(p, version, n);
+         EXPECT_TRUE(ReadRST2Header(p, version, n));
        }},
       {"readinZRXY", false, true, true,
        [&](const std::string& p) {
          support::RealHolder2D h;
          readinZRXY(h, p, std::nullopt);
+         EXPECT_EQ(h(1, 2), 103.0f);
        }},
       {"readinZ", false, true, false,
        [&](const std::string& p) {
          ReadinZScalars s;
-         Grid<double> z(3, 2);
+         Grid<double> z(3, 3);
          readinZ(s, z, p, fixed, false, false);
+         EXPECT_EQ(z(1, 2), 103.0);
        }},
   };
-  const SpoiltFile files[] = {{Spoil::Elevation, kNaN}, {Spoil::SoilDepth, kNaN}, {Spoil::Header, kInf},
-                              {Spoil::Elevation, -kInf}};
+  std::vector<SpoiltFile> files = {{Spoil::None, 0.0},
+                                   {Spoil::Elevation, kNaN, 1, 1},
+                                   {Spoil::Elevation, kNaN, 1, 2},
+                                   {Spoil::SoilDepth, kNaN, 2, 2}};
+  for (double bad : {kNaN, kInf, -kInf})
+    for (Spoil s : {Spoil::Elevation, Spoil::SoilDepth, Spoil::Header}) files.push_back({s, bad});
   for (const Reader& r : readers)
     for (const SpoiltFile& f : files) {
-      if (f.spoil != Spoil::Header && !r.nodes) continue;
-      if (f.spoil == Spoil::SoilDepth && !r.soil) continue;
+      const bool refused = f.spoil == Spoil::Header || (f.spoil == Spoil::Elevation && r.nodes) ||
+                           (f.spoil == Spoil::SoilDepth && r.soil);
       const std::string path = Path(r.binary ? "bad.rst3" : "bad.rst2");
       if (r.binary)
         f.Binary(path);
       else
         testing::WriteFile(path, f.Text());
-      SCOPED_TRACE(std::string(r.name) + ": " + f.What());
+      SCOPED_TRACE(std::string(r.name) + ": " + f.What() + ", " + testing::Exact(f.bad));
       console.clear();
-      EXPECT_EQ(ExitOf([&] { r.read(path); }), 1);
-      EXPECT_EQ(ErrorText(), Ended(Refusal(path, f))) << console;
+      const auto status = ExitOf([&] { r.read(path); });
+      if (refused) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ErrorText(), Ended(Refusal(path, f))) << console;
+      } else {
+        // A sound file, or a bad value that this reader does not read.
+        EXPECT_FALSE(status.has_value()) << console;
+        EXPECT_EQ(ErrorText(), "") << console;
+      }
     }
 }
 
 // Versions 7 and 6 have no soil depth; their elevations and reals are held to the same rule.
 TEST_F(NonFiniteRestart, OlderTextVersionsAreHeldToTheSameRule) {
   for (const char* version : {"7.50", "6.50"}) {
-    for (const SpoiltFile& f : {SpoiltFile{Spoil::Elevation, kNaN}, SpoiltFile{Spoil::Header, kInf}}) {
+    for (const SpoiltFile& f : {SpoiltFile{Spoil::Elevation, kNaN}, SpoiltFile{Spoil::Elevation, -kInf, 1, 2},
+                                SpoiltFile{Spoil::Header, kInf}}) {
       SCOPED_TRACE(std::string(version) + ": " + f.What());
-      Rst2Text rst;
-      std::string text = f.Text(version);
-      if (version[0] == '6') {
-        // The version-6 layout: a count, 8 integers, 33 reals, no names, six values a node.
-        rst.header = std::string(" LANDRIX ") + version;
-        rst.layout = Rst2Text::Layout::V6;
-        rst.nameLines = 0;
-        rst.params = Rst2Text::Sized(DefaultParameters(), 2, 1);
-        if (f.spoil == Spoil::Header) rst.params.r(pn::TimeStep) = f.bad;
-        rst.points = {{1, 1}};
-        rst.nodes = {" 0.01 0.5 1.0 101.0 10.0 3.0",
-                     std::string(" 0.02 0.5 1.0 ") + (f.spoil == Spoil::Elevation ? "NaN" : "102.0") + " 20.0 3.0"};
-        text = rst.Text();
-      }
       const std::string path = Path("old.rst2");
-      testing::WriteFile(path, text);
+      testing::WriteFile(path, f.Text(version));
       console.clear();
-      TestGrids g(3, 2);
+      TestGrids g(3, 3);
       Window w;
       EXPECT_EQ(ExitOf([&] { ReadRestart(g.nodes(), path, fixed, false, false, w); }), 1);
       EXPECT_EQ(ErrorText(), Ended(Refusal(path, f))) << console;
